The window test does not hold F4 and the picture to what it claims. F4 being refused is only tried in a game that starts in full screen, so a player that ignores the setting in a windowed game would pass. The picture is said to stay the room's whatever the window does, yet only its width is checked, and only at step 5. Cover refusal from a window, and check the picture's full size after each F4 press. A missing screenshot in one case should not keep the others from running.

The case table has two entries. The first allows F4 and goes from window to full screen and back. The second refuses F4, but it also sets `FullScreen` to true, so its expected reports show full screen at steps 1, 3 and 5. That second case proves less than its name suggests. A player that honours `LetF4SwitchFullScreen` only when leaving full screen, and still lets F4 take a window into full screen, satisfies both entries.

The fix for that is a third case that starts in a window. I give it exactly the settings of the allowed case plus `"LetF4SwitchFullScreen": false`, so the two differ in one setting and any difference in the reports comes from it. With those settings the allowed case expects `1 0 300x240 001 3 255`, then `3 1 screen 001 3 255`, then `5 0 300x240 001 3 255`. The new case expects `0 300x240 001 3 255` after all three step numbers. The report at step 3 is the decisive one: if the player wrongly obeyed both presses, the window would be back by step 5 and that report alone would look right.

The picture check has a similar hole. Its comment says that the picture stays the room's whatever the window does, but the screenshot is taken at step 5 and only `Width()` is compared with 100. In the allowed case the game is back in its window at step 5, so the picture is never examined in full screen after a switch. A picture of 100x240 there would also pass, because nothing looks at the height. I take the screenshot at step 3 as well as at step 5, and compare both dimensions with the 100 by 80 of `room0`. The 100x240 picture then fails on its height.

`Shoot` returns one screenshot per run, so two pictures mean two runs for each case. I keep every run at 5 steps and vary only the step of the screenshot, which leaves the game the time to make all three reports, so the same expected list serves both runs. I could compare the two bitmaps with each other instead, but two equally wrong pictures would agree, whereas the room's size is a fixed expectation. The cost is six short runs instead of two, which I accept for a test with a tiny room. I create the `PictureProject` anew for each run, as the loop already does for each case, so nothing rests on building the same object twice.

The other flaw is `ASSERT_TRUE(shot)` inside the loop. It returns from the whole test, so a missing screenshot in the first case means that the refused case is never played. I use `EXPECT_TRUE` followed by `continue`: the failure is still recorded, the empty optional is never dereferenced, and the remaining runs go ahead. Since one case now has two runs, the failure messages also need to say which screenshot step was in use, not just `c.what`.

No expectation in the two existing cases changes, and the reports are still compared whenever a screenshot arrives. The comment at the top speaks only of the window settings and F4 switching between the window and full screen, so I extend it to mention refusal and the picture's size. What I have not checked is how long building the game takes, since `Shoot` builds it on each call; I expect that to be most of the added time.

@@ -1,5 +1,6 @@
 // The game window as a game sets it up and sees it: the window settings of
-// the game, and F4 switching between the window and full screen.
+// the game, F4 switching between the window and full screen unless the
+// settings refuse it, and the picture keeping the size of the room.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,21 +37,32 @@
       {"F4 allowed",
        R"({"Scaling": 300, "NoBorder": true, "Sizeable": false, "StayOnTop": true, "WindowColor": 255})",
        {"1 0 300x240 001 3 255", "3 1 screen 001 3 255", "5 0 300x240 001 3 255"}},
+      // The settings of the case above but for F4.
+      {"F4 refused, window from the start",
+       R"({"Scaling": 300, "NoBorder": true, "Sizeable": false, "StayOnTop": true, "WindowColor": 255,)"
+       R"( "LetF4SwitchFullScreen": false})",
+       {"1 0 300x240 001 3 255", "3 0 300x240 001 3 255", "5 0 300x240 001 3 255"}},
       {"F4 refused, full screen from the start",
        R"({"FullScreen": true, "LetF4SwitchFullScreen": false})",
        {"1 1 screen 100 1 0", "3 1 screen 100 1 0", "5 1 screen 100 1 0"}},
   };
   for (const Case& c : cases) {
-    PictureProject p("window_game");
-    p.Settings = c.settings;
-    p.Object("obj_probe", "", {{"create", 0, "n = 0;"}, {"step", 0, kProbe}});
-    p.Room("room0", R"({"width": 100, "height": 80, "instances": [{"object": "obj_probe", "x": 0, "y": 0}]})");
-    p.File("input.txt", "2 key vk_f4\n4 key vk_f4\n");
-    auto shot = p.Shoot(5, 5, {"--input", p.Folder() + "/project/input.txt"});
-    ASSERT_TRUE(shot) << c.what;
-    // The picture stays the room's whatever the window does.
-    EXPECT_EQ(shot->Width(), 100) << c.what;
-    EXPECT_EQ(Reports(p.LastStderr), c.want) << c.what << "\n" << p.LastStderr;
+    // A picture after each press of F4; every run plays all five steps.
+    for (const int64_t shotStep : {3, 5}) {
+      const std::string where = std::string(c.what) + ", picture at step " + std::to_string(shotStep);
+      PictureProject p("window_game");
+      p.Settings = c.settings;
+      p.Object("obj_probe", "", {{"create", 0, "n = 0;"}, {"step", 0, kProbe}});
+      p.Room("room0", R"({"width": 100, "height": 80, "instances": [{"object": "obj_probe", "x": 0, "y": 0}]})");
+      p.File("input.txt", "2 key vk_f4\n4 key vk_f4\n");
+      auto shot = p.Shoot(5, shotStep, {"--input", p.Folder() + "/project/input.txt"});
+      EXPECT_TRUE(shot) << where;
+      if (!shot) continue;
+      // The picture stays the room's whatever the window does.
+      EXPECT_EQ(shot->Width(), 100) << where;
+      EXPECT_EQ(shot->Height(), 80) << where;
+      EXPECT_EQ(Reports(p.LastStderr), c.want) << where << "\n" << p.LastStderr;
+    }
   }
 }
 
